A configuration path given on the command line or through the environment variable is used exactly as written, so `--kavro-configuration=~/kavro.conf` keeps its tilde, although the per-user location already resolves to the home directory. Please make a leading `~` or `~user` work for both sources, with `ENV_CONFIG` holding the resolved path. A regular file that exists under the path as written must still be chosen.

Three of the configuration locations can involve a path in somebody's home directory, but only one of them is treated that way. `bind_locations` passes `USER_CONFIG` through `os.path.expanduser`, while `ENV_CONFIG` is the raw result of `os.environ.get`, and `load_configuration` uses whatever `scan_command_line` returns. Users can easily end up with a literal tilde in either place. Common shells do not expand the `~` in `--kavro-configuration=~/kavro.conf`, because it does not start the word, and a service manager or container that sets the environment itself usually does not expand it either. The framework's `Configuration` probably opens the path as given, in which case the file the user asked for is skipped.

I want one helper, `expand_home`, applied at the two points where a user-supplied path enters. Passing `expanduser` as the option's argument type would be shorter, but it would cover only the command line and leave the environment variable behaving differently. Expanding in `load_configuration` before `warn_if_inaccessible` runs also means that the check and the loader receive the same path. For the variable, the expansion belongs in `bind_locations`, so that `ENV_CONFIG` is fixed at load time just as `USER_CONFIG` is.

With a home directory of `/home/dev` and no file literally at `~/kavro.conf` under the working directory, the option value `~/kavro.conf` now reaches `warn_if_inaccessible` with its tilde. With the helper it arrives as `/home/dev/kavro.conf`. The same text in the environment variable gives `ENV_CONFIG` the value `~/kavro.conf` today and `/home/dev/kavro.conf` afterwards. A value such as `/srv/app/kavro.conf` comes out identical in both cases, and so does the empty string that `ENV_CONFIG` gets when the variable is not set.

A relative path may legitimately start with a tilde, for example when a directory is really called `~`. Such a file can be named today, so the helper first asks `isfile` about the path as written and keeps that path if the answer is yes. It makes this check only for paths that begin with `~`, so other values cause no additional file system access. If `expanduser` cannot find the home directory, as with `~nosuchuser/kavro.conf`, it returns the text unchanged, and the later accessibility check sees what it sees now. One visible consequence is that a warning about a missing file will probably name the expanded path, which tells the user where the file was looked for.

A test should set `HOME` to a temporary directory and load the module once with the option and once with the variable, each holding `~/kavro.conf`, and then check the paths handed to the framework. It should also pin down the literal case, with a `~` directory containing `kavro.conf` in the working directory, as well as an unknown user, an absolute path and an unset variable. `ENV_CONFIG` deserves a direct assertion, since anything that reads this module attribute will now get the expanded path.

@@ -126,8 +126,25 @@
 
 // --- the loader --------------------------------------------------------------
 
+// The path of a configuration file that the user names, on the command line
+// or in the environment, with a leading `~` or `~user` expanded: shells
+// commonly leave the one in `--kavro-configuration=~/kavro.conf` alone, and
+// an environment set up without a shell keeps its own. A file that exists
+// under the path as written is taken as it is; a path whose home directory
+// is unknown stays unchanged.
+py::object expand_home(const py::object& path) {
+    if (kavro::str(path).rfind("~", 0) != 0) {
+        return path;
+    }
+    py::object os_path = G["os"].attr("path");
+    if (kavro::truthy(os_path.attr("isfile")(path))) {
+        return path;
+    }
+    return os_path.attr("expanduser")(path);
+}
+
 py::object load_configuration() {
-    py::object cli_config = scan_command_line();
+    py::object cli_config = expand_home(scan_command_line());
     warn_if_inaccessible(cli_config);
     py::object configuration = G["Configuration"]();
     py::object loaded_eps = configuration.attr("load_entrypoint")(G["GLOBAL_ENTRYPOINT"]);
@@ -158,7 +175,9 @@
     m.attr("SERVER_CONFIG") = SERVER_CONFIG;
     m.attr("GLOBAL_CONFIG") = os.attr("path").attr("join")(m.attr("sys").attr("prefix"), CONFIG_FILE_NAME);
     m.attr("USER_CONFIG") = os.attr("path").attr("expanduser")(USER_CONFIG);
-    m.attr("ENV_CONFIG") = os.attr("environ").attr("get")(ENV_VARIABLE, "");
+    // Named by the user, so its `~` is expanded as the command line's is.
+    py::object env_config = os.attr("environ").attr("get")(ENV_VARIABLE, "");
+    m.attr("ENV_CONFIG") = expand_home(env_config);
 }
 
 }  // namespace
